The mesh tests need coverage for objects made of more than one face group. The sphere fixture puts all its faces into one group, and the broken-index cases damage group 0, so a reader that handled later groups wrongly could still pass. Please pin down that two groups read back in order with their own faces and materials, that they share the object's GPU vertices, that alpha is decided for each group, that a fault in the second group leaves the object out, and that the 65535-vertex limit counts the whole object.

An `EmdObject` holds a vector of `EmdFaceGroup`, one per material, so an object with several groups is what the format is built for. The sphere fixture, however, puts its eight faces into a single group, and the cases that spoil an index all address `faceGroups[0]`. The tests therefore say little about what happens once a second group exists. That is where I want to add checks, because the reader has to combine per-group data with per-object data there.

Several mistakes would go unnoticed with one group. The corner builder could number corners separately for each group, the validation could stop after the first group, or the alpha flag could be computed once and copied. With a single group, each of these gives the same result as correct code. Two groups in one object are enough to tell them apart, and I see no need for a third.

The first thing I need is a source object with two groups. I could write another fixture by hand, but its corner counts would then have to be worked out and trusted separately. Splitting the existing sphere is better, since its positions, normals and UV pairs stay the same and only the grouping changes. Its total of 14 distinct corners must therefore stay the same too, which gives me an expected value that does not depend on the new code.

The sphere adds its faces in pairs, one at the north pole and one at the south pole. Sending even faces to the first group and odd faces to the second therefore separates the two halves, with four faces each. `SplitFaces` does this for any object with one group, keeps the material on both halves, and returns the second group. A test can then change that group's material or one of its indices in a single expression, which suits the table of spoiling lambdas.

The helper copies the original group before it replaces the vector, because the assignment destroys the group it reads from. It also sizes `uvSets` from that copy instead of assuming two sets, so it works for an object whose group has no UV-index sets at all. The returned reference stays valid until the object's vector of groups changes or the object itself is destroyed, so each caller uses it at once and does not keep it.

For reading back, writing the read model again and comparing bytes is a good broad check, but a field lost in both directions would still match. So I also compare each group's material, position, normal and UV-index triples with the source. Giving the second group material 1 makes the groups differ in material as well as in faces. If the reader swapped them, or read both into the same slot, the named checks would show it for a particular group.

The most valuable check concerns shared vertices. The upper half uses four corners at its pole, two at the seam position and one at each of the other three equator positions, which makes 9. The lower half also uses 9. The two seam corners and one corner at each of two equator positions are common to both, so 4 are shared and the object needs 9 + 9 - 4 = 14 vertices. Numbering corners per group would give 18 instead.

One equator position deserves attention: position 3 has a second normal, which only the lower faces use. Its two corners therefore belong to different groups and must remain separate. A builder that merged corners by position and UV alone would give 13 vertices. Because of this, I check `firstCorner` as well as the total, so that a wrong count at one position cannot be balanced by another wrong count elsewhere.

Counts alone don't prove that the indices point at the right vertices. For each group I therefore write its indices and compare the position, normal and base u of every vertex they reach with what the face asks for. Before using an index I assert that it is below `cornerCount`, since a bad one would otherwise read past the vertex buffer and hide the real failure behind a crash. Collecting all indices in a `std::set` then shows that the groups together use all 14 vertices.

Alpha depends on the group's material, so I give one object an opaque picture and one with alpha. With `stone2.jpg` on the first group and `fish_a01.tga` on the second, only the second group is transparent. I then put the `fish_a01.tga` material on the first group and -1 on the second, and the answers have to swap. The second arrangement matters because an implementation that marked every later group could satisfy the first arrangement by accident.

For broken references I extend the existing table instead of writing another loop, because it already checks that the spoilt object disappears and that the object named "Kept" survives. The present entry for a position index sets `faceGroups[0].positions[3][1]` to 6 where positions 0 to 5 exist. The new entry makes the same change in the second group while the first stays intact. Normal, UV, missing UV-index set and material faults in the second group follow the same pattern.

Each of those new cases is really invalid for the lower faces. The south pole has a single normal, so normal index 1 is outside, and it has four UV pairs, so pair 4 is outside. The equator positions keep two UV sets, so a group with one UV-index set is short. The model in that table has one material, which makes material 1 a missing one. None of these faults relies on the first group being damaged as well.

The vertex limit needs a case of its own because it belongs to the object. An object of 65538 corners has 21846 faces, and splitting them evenly gives 32769 corners per group. Each group alone would fit into 16-bit indices, so a limit applied per group would wrongly accept the object. Under the documented rule it must be left out, and the existing expectation that only the object with 65535 corners remains already states that outcome.

All of this stays within the test file and needs only `<set>` as a new include. The existing checks keep their expectations, and the new ones rest on what the model headers promise: one GPU vertex per distinct corner of an object, alpha stored in each group, and an object left out when any of its references leads nowhere. I take the reader to honour these rules for later groups as well, since they are worded for the whole object.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
   EmdModel model;
   EXPECT_EQ(model.ReadMesh(file.data(), file.size()), S_OK);
   return model;
+}
+
+// Deals the faces of an object's only group out to two groups in turn and returns the second one.
+// Both keep the material. The sphere's faces alternate between its poles, so its first group gets
+// the four upper faces and its second group the four lower ones.
+EmdFaceGroup& SplitFaces(EmdObject& object) {
+  const EmdFaceGroup whole = object.faceGroups[0];
+  object.faceGroups.assign(2, EmdFaceGroup{});
+  for (EmdFaceGroup& half : object.faceGroups) {
+    half.material = whole.material;
+    half.uvSets.resize(whole.uvSets.size());
+  }
+  for (std::size_t f = 0; f < whole.positions.size(); ++f) {
+    EmdFaceGroup& half = object.faceGroups[f % 2];
+    half.positions.push_back(whole.positions[f]);
+    half.normals.push_back(whole.normals[f]);
+    for (std::size_t s = 0; s < whole.uvSets.size(); ++s) half.uvSets[s].push_back(whole.uvSets[s][f]);
+    ++half.faceCount;
+  }
+  return object.faceGroups[1];
 }
 
 TEST(MeshFile, WrittenModelReadsBackToTheSameBytes) {
@@ -52,6 +73,26 @@
   EXPECT_STREQ(read.materials[1].secondTexture.name, "WallBlendMap.jpg");
   EXPECT_STREQ(read.materials[1].secondTexture.folder, "Texture\\");
   EXPECT_EQ(read.materials[1].wrapU, 0u);
+}
+
+TEST(MeshFile, FaceGroupsReadBackInOrderWithTheirOwnFaces) {
+  EmdModel source = SphereModel();
+  source.materials.push_back(fixtures::Material("wall.jpg"));
+  SplitFaces(source.objects[0]).material = 1;
+  const std::vector<std::uint8_t> file = WriteMesh(source);
+  const EmdModel read = Read(file);
+  EXPECT_EQ(WriteMesh(read), file);
+  ASSERT_EQ(read.objectCount, 1u);
+  ASSERT_EQ(read.objects[0].faceGroups.size(), 2u);
+  for (std::size_t g = 0; g < 2; ++g) {
+    const EmdFaceGroup& written = source.objects[0].faceGroups[g];
+    const EmdFaceGroup& group = read.objects[0].faceGroups[g];
+    EXPECT_EQ(group.faceCount, 4u) << "group " << g;
+    EXPECT_EQ(group.material, written.material) << "group " << g;
+    EXPECT_EQ(group.positions, written.positions) << "group " << g;
+    EXPECT_EQ(group.normals, written.normals) << "group " << g;
+    EXPECT_EQ(group.uvSets, written.uvSets) << "group " << g;
+  }
 }
 
 TEST(MeshFile, MaterialsShineWithPowerFiftyAndOpaqueColours) {
@@ -148,6 +189,52 @@
   }
 }
 
+TEST(MeshCorners, FaceGroupsShareTheVerticesOfTheirObject) {
+  EmdModel source = SphereModel();
+  SplitFaces(source.objects[0]);
+  const EmdModel model = Read(WriteMesh(source));
+  ASSERT_EQ(model.objectCount, 1u);
+  const EmdObject& ball = model.objects[0];
+  // The same numbers as for the sphere in one group: corners belong to the object.
+  ASSERT_EQ(ball.cornerCount, 14u);
+  EXPECT_EQ(ball.firstCorner, (std::vector<std::uint32_t>{0, 4, 8, 10, 12, 13}));
+  std::vector<ModelVertex> vertices(ball.cornerCount);
+  WriteObjectVertices(ball, vertices.data());
+  std::set<std::uint16_t> used;
+  for (const EmdFaceGroup& group : ball.faceGroups) {
+    std::vector<std::uint16_t> indices(3 * group.faceCount);
+    WriteGroupIndices(ball, group, indices.data());
+    // Four at the pole, two at the seam and one at each of the other three equator positions.
+    EXPECT_EQ(std::set<std::uint16_t>(indices.begin(), indices.end()).size(), 9u);
+    used.insert(indices.begin(), indices.end());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      ASSERT_LT(indices[i], ball.cornerCount);
+      const ModelVertex& v = vertices[indices[i]];
+      const EmdVertex& p = ball.vertices[group.positions[i / 3][i % 3]];
+      EXPECT_EQ(v.position, p.position);
+      EXPECT_EQ(v.normal, p.normals[group.normals[i / 3][i % 3]].normal);
+      EXPECT_EQ(v.uv0.u, p.uvSets[0][group.uvSets[0][i / 3][i % 3]].u);
+    }
+  }
+  // 9 + 9 with 4 in common, so no vertex is left unused.
+  EXPECT_EQ(used.size(), 14u);
+}
+
+TEST(MeshCorners, AlphaIsDecidedForEachFaceGroup) {
+  EmdModel source = SphereModel("stone2.jpg");
+  source.materials.push_back(fixtures::Material("fish_a01.tga"));
+  SplitFaces(source.objects[0]).material = 1;
+  const EmdModel lower = Read(WriteMesh(source));
+  EXPECT_FALSE(lower.objects[0].faceGroups[0].hasAlpha);
+  EXPECT_TRUE(lower.objects[0].faceGroups[1].hasAlpha);
+  // The other way round, so that neither the first nor the last group can decide for both.
+  source.objects[0].faceGroups[0].material = 1;
+  source.objects[0].faceGroups[1].material = -1;
+  const EmdModel upper = Read(WriteMesh(source));
+  EXPECT_TRUE(upper.objects[0].faceGroups[0].hasAlpha);
+  EXPECT_FALSE(upper.objects[0].faceGroups[1].hasAlpha);
+}
+
 TEST(MeshFile, RefusesOtherMagicsAndVersionsAndFreesTheBuffer) {
   const std::vector<std::uint8_t> good = WriteMesh(SphereModel());
   std::vector<std::uint8_t> version = good;
@@ -209,6 +296,12 @@
       {"material", [](EmdModel& m) { m.objects[0].faceGroups[0].material = 1; }},
       {"negative material", [](EmdModel& m) { m.objects[0].faceGroups[0].material = -2; }},
       {"bone", [](EmdModel& m) { m.objects[0].vertices[2].influences[0].bone = 1; }},
+      // The first group stays intact in these, and the object still has to go.
+      {"second group's position index", [](EmdModel& m) { SplitFaces(m.objects[0]).positions[3][1] = 6; }},
+      {"second group's normal index", [](EmdModel& m) { SplitFaces(m.objects[0]).normals[0][0] = 1; }},
+      {"second group's uv index", [](EmdModel& m) { SplitFaces(m.objects[0]).uvSets[0][0][0] = 4; }},
+      {"second group's uv-index sets", [](EmdModel& m) { SplitFaces(m.objects[0]).uvSets.pop_back(); }},
+      {"second group's material", [](EmdModel& m) { SplitFaces(m.objects[0]).material = 1; }},
   };
   for (const Case& c : cases) {
     EmdModel source = SphereModel();
@@ -250,6 +343,9 @@
   // Both counts are multiples of three, so no position goes unused: 65535 is 3 * 21845, and the
   // next multiple, 65538, is over the limit. Only the first object survives.
   source.objects.push_back(Strip(65538));
+  // In two groups of 32769 vertices each the object is still too large: the limit is not per group.
+  source.objects.push_back(Strip(65538));
+  SplitFaces(source.objects.back());
   const EmdModel model = Read(WriteMesh(source));
   ASSERT_EQ(model.objectCount, 1u);
   EXPECT_EQ(model.objects[0].cornerCount, 65535u);
